When a card goes missing in the table-driven tests of the import catalogue, the failure text names only the wanted card. It does not show which titles did arrive, so a lost card, a misread title and a failed database query all look alike. In the date test, every failure is labelled BDAY, even when the text was imported as a REV. Make these failure texts show what was found, readable and of bounded length even for binary or very long titles, and say which date property was under test. The checks themselves stay as they are.

The catalogue feeds files that are broken in one way each to the importer and checks that the surrounding cards survive. The most interesting failure is therefore a missing card. Today the trace for such a failure is "card " followed by the wanted title, and the check adds only the text of its own condition. Someone who reads "card Bad" next to HasTitleStartingWith(title) learns that no title begins with Bad, but not whether the host holds "Before" and "After", a garbled title, or nothing at all.

That difference decides where to look next. If only "Before" is present, the bad card probably swallowed the rest of the file. If all three cards are there and one title begins with a replacement character, the decoding has changed. The information is at hand when the check fails, because Titles() returns every title, but the failure text never includes it.

The test that runs the zamo program has a sharper form of the same gap. It searches the string that QueryDatabase returns, and that function answers "error: " and a message when it cannot run the statement. A failed query therefore shows up as a missing card, and the message that explains it stays inside the titles variable. The integrity check before it runs a different statement, so it does not reliably cover this case.

The date test has a label that is wrong. Its loop sets one trace, "BDAY:" plus the text, and then runs two imports: first the text as a birthday, then the same text as the REV of a present contact. If the prompt count is wrong for "--0305", the trace reads "BDAY:--0305 (a date without year, shorter than the extended form)", which sends the reader to the birthday code. I make the outer trace neutral, quoting only the date text and the reason, and give each import a trace of its own.

For the found titles I cannot simply stream a message after the check. EXPECT_KEPT wraps its EXPECT_TRUE in a do-while block and streams only the condition text, so anything appended at the call site would not compile. The macro lives in a header that other tests probably use too, and I do not want to change it for this. A SCOPED_TRACE around the check is what these loops already use, and it reaches the failure text without touching the tally of kept checks.

The titles need some care before they go into a message, because the inputs are deliberately hostile. One case contains invalid UTF-8, another a card of 50,000 lines that continue each other, so a title may hold control bytes or be very long. I quote each text, write bytes outside printable ASCII as \xNN, and limit the length. A cut inside a multi-byte character is then harmless, since the remaining bytes appear as hexadecimal.

For a long text I keep both ends rather than only the beginning. This matters most for the database rows: they come back as one string ordered by id, and the card after the bad spot is normally near the end. With the default limit of 80, a title of 200 bytes shows its first 40 bytes, then (120 bytes), then its last 40. The rows get a limit of 400. The list of titles from the fake host stops after ten entries but gives the total count, so a file that unexpectedly leaves thousands of contacts still produces a short message.

As an example, suppose the invalid UTF-8 file loses its middle card. Today the trace says "card Bad". With the new text it says: card Bad wanted; titles in the host (2): "After" "Before". If the zamo run cannot read the contact table, the trace shows the rows as "\x0Aerror: " and the message, where \x0A is the line feed that the test itself puts in front so that the first title can be matched like the others.

Splitting the date test means putting the birthday import into a block of its own, so that its trace ends before the REV import begins. The variable run then no longer reaches the second half, which declares its own. The calls keep their order: StartCase still comes first, the host is still reset before each import, and the expected dates and the single expected prompt are the same. The early returns of the ASSERT macros behave the same inside the block.

SCOPED_TRACE evaluates its text on passing runs too, so the titles are collected even when nothing fails. In the two loops over wanted cards I build the list once per table row, before the loop, because the host does not change while the cards are checked. For the million-card file that is one more call of Titles(), next to the calls that HasTitleStartingWith already makes. The present contact in the REV half is added without fields, so Titles() probably gives it an empty title, which the quotes make visible. No expectation is added or relaxed, so the existing checks still pin down the behaviour.

@@ -73,6 +73,37 @@
     for (const std::string& t : Titles())
         if (t.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
+}
+
+// `text` quoted for a failure message: bytes outside printable ASCII as \xNN, and of
+// more than `limit` bytes only the two ends, with the number left out between them.
+std::string Shown(const std::string& text, size_t limit = 80) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t skipped = text.size() > limit ? text.size() - limit : 0;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (skipped != 0 && i == limit / 2) {
+            out += "\" (" + std::to_string(skipped) + " bytes) \"";
+            i += skipped;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The titles in the fake host for a failure message: the count and the first ten.
+std::string ShownTitles() {
+    const std::vector<std::string> titles = Titles();
+    std::string out = "titles in the host (" + std::to_string(titles.size()) + "):";
+    for (size_t i = 0; i < titles.size() && i < 10; ++i) out += " " + Shown(titles[i]);
+    return titles.size() > 10 ? out + " ..." : out;
 }
 
 struct FileCase {
@@ -189,8 +220,9 @@
         if (c.cards != kUnchecked) {
             EXPECT_EQ(run.cards, static_cast<size_t>(c.cards));
         }
+        const std::string present = ShownTitles();
         for (const std::string& title : c.imported) {
-            SCOPED_TRACE("card " + title);
+            SCOPED_TRACE("card " + title + " wanted; " + present);
             EXPECT_KEPT(figures, HasTitleStartingWith(title));
         }
     }
@@ -211,8 +243,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_KEPT_EQ(figures, QueryDatabase(db, "PRAGMA integrity_check"), "ok");
         std::string titles = "\n" + QueryDatabase(db, "SELECT title FROM contact ORDER BY id");
+        const std::string present = "rows of the database: " + Shown(titles, 400);
         for (const std::string& title : c.imported) {
-            SCOPED_TRACE("card " + title);
+            SCOPED_TRACE("card " + title + " wanted; " + present);
             EXPECT_KEPT(figures, titles.find("\n" + title) != std::string::npos);
         }
     }
@@ -267,19 +300,24 @@
     };
     Figures figures("catalogue");
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string("BDAY:") + c.text + " (" + c.why + ")");
+        SCOPED_TRACE("date " + Shown(c.text) + " (" + c.why + ")");
         figures.StartCase();
-        FakeHost::Get().Reset();
-        // windows-1251, so the value reaches the parser without its line feed.
-        ImportRun run = ImportBytes("X-CHARSET:windows-1251\n" +
-                                    Card({"FN:Dated", std::string("BDAY:") + c.text}) + kAfter);
-        ASSERT_FALSE(run.threw) << run.error;
-        WString uid = UidOfTitle("Dated");
-        ASSERT_FALSE(uid.empty());
-        EXPECT_NEAR(FakeHost::Get().Contact(uid).birthDate, c.birthDate, 1e-6);
-        EXPECT_KEPT(figures, !UidOfTitle("After").empty());
+        {
+            SCOPED_TRACE("as BDAY of a new contact");
+            FakeHost::Get().Reset();
+            // windows-1251, so the value reaches the parser without its line feed.
+            ImportRun run = ImportBytes("X-CHARSET:windows-1251\n" +
+                                        Card({"FN:Dated", std::string("BDAY:") + c.text}) + kAfter);
+            ASSERT_FALSE(run.threw) << run.error;
+            SCOPED_TRACE(ShownTitles());
+            WString uid = UidOfTitle("Dated");
+            ASSERT_FALSE(uid.empty());
+            EXPECT_NEAR(FakeHost::Get().Contact(uid).birthDate, c.birthDate, 1e-6);
+            EXPECT_KEPT(figures, !UidOfTitle("After").empty());
+        }
 
         // The same text as the revision of a present contact: the prompt still comes.
+        SCOPED_TRACE("as REV of a present contact");
         FakeHost::Get().Reset();
         FakeHost::Get().Add(TEXT("root"), TEXT("known"));
         int prompts = 0;
@@ -289,11 +327,13 @@
                 return IDNO;
             },
             &prompts);
-        run = ImportBytes("X-CHARSET:windows-1251\n" +
-                          Card({"UID:known", "FN:Known", std::string("REV:") + c.text}) + kAfter);
+        ImportRun run =
+            ImportBytes("X-CHARSET:windows-1251\n" +
+                        Card({"UID:known", "FN:Known", std::string("REV:") + c.text}) + kAfter);
         ZamoWin32_SetMessageBoxHandler(AnswerYes, nullptr);
         ASSERT_FALSE(run.threw) << run.error;
         EXPECT_EQ(prompts, 1);
+        SCOPED_TRACE(ShownTitles());
         EXPECT_KEPT(figures, !UidOfTitle("After").empty());
     }
 }
@@ -365,8 +405,9 @@
             ends += call == "ChangesEnd()";
         }
         EXPECT_EQ(starts, ends) << "every opened bracket is closed";
+        const std::string present = ShownTitles();
         for (const std::string& title : c.imported) {
-            SCOPED_TRACE("card " + title);
+            SCOPED_TRACE("card " + title + " wanted; " + present);
             EXPECT_KEPT(figures, !UidOfTitle(title).empty());
         }
     }
